When a settings file cannot serve the unattended logger, WhyNotUnattended names only the first line that fails its check. Someone preparing a file for a machine with nobody at it has to mend that line and start again to learn about the next one. The answer should name every line that fails, in file order, each with its line number, control and reason as today, and still as one line of text, with "; " between them. A file with a single fault must give exactly today's text, and a usable file must still give nullopt.

WhyNotUnattended walks the setting positions, looks for the rule that belongs to each control, and runs that rule's check on the text. A check that fails throws, and the catch block returns at once with the line number, the control and the exception's words. The first failure therefore ends the walk, and whatever is wrong further down the file goes unmentioned.

In the window that matters less, because a person can mend one box after another. This function serves the headless logger, where the answer is probably all that the person preparing the file has to go on. With two bad lines they need two attempts before they know about both, and with three bad lines they need three. The function already has all the texts in hand, so it can say everything in one go.

Take a file whose first line is empty and whose second line is x. Today the answer is "line 1 (HostBox): " followed by the reason for refusing the address, and the interval is not mentioned. With the new code the same text comes first, followed by "; line 2 (IntervalBox): 'x' is not a valid floating point value". If the first line holds a good address and x is the only fault, both versions give just "line 2 (IntervalBox): 'x' is not a valid floating point value", because the separator is written only when the report already holds something.

I keep the return type and collect the findings in a string. Returning a list would suit a caller that wants to lay the findings out, but it would change the declaration, and the headless logger tests and uses the result as an optional string. The declaration also promises the reason as one line, so I join with "; " instead of a line break. A reason may contain a semicolon itself, since a refused address is explained together with the accepted forms. The report stays readable because each finding opens with its own "line N (control): ".

The try block is what has to change its role: it must yield a reason instead of leaving the function. I move it into a small helper, Objection, which returns the exception's words or nullopt, and AddFinding puts the prefix and the separator in place. The search through kRules becomes RuleFor, which returns the first rule for a control or a null pointer. That leaves the main loop with one plain decision per line. It assumes one rule per control; today's loop would run a second rule for the same control, so I have to check that the table holds no such pair. Objection names std::exception in its catch, so I include the exception header directly.

Skipped positions stay skipped. A value that the file does not reach is still passed over unless its control is kRequired, in which case it is checked as an empty text. A file with no lines at all therefore yields a single finding, the one for HostBox, and not one for each rule. A flag still has no text and is passed over, as is a control without a rule. At the end, an empty report means that nothing failed and becomes nullopt. An exception with an empty message cannot be mistaken for success, because the prefix alone makes the report non-empty.

Checks that used to be skipped after a failure now run. Each one receives only its own text, so an earlier failure should not influence a later check. The order of the findings follows the setting positions, not the order of kRules, so the first finding is the one that is returned today.

Tests should pin the exact joined text for a file with two bad lines, including the order and the separator, and the unchanged text for a file with one. A file that ends early with one bad value should report that value and nothing about the positions it does not reach. A usable file should still give nullopt. Any existing test that feeds in several faults and compares the whole answer with the first one needs a look, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 #include "window/UnattendedSettings.h"
 
+#include <exception>
 #include <functional>
 #include <string_view>
 #include <variant>
@@ -26,6 +27,10 @@
 // names no adapter at all.
 constexpr std::string_view kRequired = "HostBox";
 
+// Between two findings: the report is one line, however many boxes need
+// mending.
+constexpr std::string_view kBetweenFindings = "; ";
+
 const Rule kRules[] = {
     {"HostBox",
      [](const std::string& t) {
@@ -50,24 +55,47 @@
     {"FilterPoints", [](const std::string& t) { ConvertsUnlessEmpty(t); }},
 };
 
+// The rule of a control; null when the logger takes whatever it holds.
+const Rule* RuleFor(std::string_view control) {
+    for (const Rule& rule : kRules) {
+        if (rule.control == control) return &rule;
+    }
+    return nullptr;
+}
+
+// What the rule has against the text, in the words of the failed check;
+// nullopt when the text passes.
+std::optional<std::string> Objection(const Rule& rule, const std::string& text) {
+    try {
+        rule.check(text);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+void AddFinding(std::string& report, std::size_t line, const Rule& rule, const std::string& objection) {
+    if (!report.empty()) report += kBetweenFindings;
+    report += "line " + std::to_string(line + 1) + " (" + std::string(rule.control) + "): " + objection;
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNotUnattended(const Settings& settings) {
+    // Every line that fails, in file order, so that one look mends them all.
+    std::string report;
     for (std::size_t line = 0; line < kSettingCount; ++line) {
         const std::optional<SettingValue>& value = settings.values[line];
         static const SettingValue kNone = std::string();
         if (!value && SettingSlots()[line].control != kRequired) continue;
         const std::string* text = std::get_if<std::string>(value ? &*value : &kNone);
-        for (const Rule& rule : kRules) {
-            if (!text || rule.control != SettingSlots()[line].control) continue;
-            try {
-                rule.check(*text);
-            } catch (const std::exception& e) {
-                return "line " + std::to_string(line + 1) + " (" + std::string(rule.control) + "): " + e.what();
-            }
-        }
+        const Rule* rule = RuleFor(SettingSlots()[line].control);
+        if (!text || !rule) continue;
+        const std::optional<std::string> objection = Objection(*rule, *text);
+        if (objection) AddFinding(report, line, *rule, *objection);
     }
-    return std::nullopt;
+    if (report.empty()) return std::nullopt;
+    return report;
 }
 
 }  // namespace qs
